On the attribute-list tabs, the entry that the buttons and the editor act on can differ from the one the grid marks. Right-clicking another entry while an editor is open sends further typing into the clicked entry. After a move with the arrow keys, or after 保存 marks an empty row, 删除 still takes the entry used before. Please make the marked entry the one that is edited, moved and deleted, with a right click marking its entry and closing the editor. A left click right of the text column should open the editor, not an error box. Freshly loaded lists should still have no current entry.

Each list keeps its current entry in SZRow[k], and the grid keeps a current cell of its own. The user sees only the grid's current cell and selection, while 删除 and the move buttons read SZRow[k]. The present lines let the two drift apart in several ways, and each of them makes a command hit an entry the user is not looking at.

The worst case is the right button. FlexGrid documents that a right press changes nothing in the grid, so rowColChange does not fire and the handler that hides the editor does not run. MSFlexGrid1_MouseUP nevertheless stores the clicked row in SZRow[k] for any button. The editor then stays open over the old entry while SZRow[k] names the new one, and a change of the editor's text is written to the row that SZRow[k] names.

Take a list with 单选, 多选 and 填空 in rows 1 to 3. A left click on row 1 sets SZRow[k] to 1 and opens the editor with 单选. A right click on row 3 sets SZRow[k] to 3, but the editor stays over row 1. If the user goes back into it and makes the text 单选题, row 3 becomes 单选题 and row 1 keeps 单选. The hidden 编号 of row 3 is untouched, so a save sees 填空 renamed to 单选题, and ListSavePlan carries renames into the questions.

The second case is the keyboard. The grid handles navigation keys itself and fires rowColChange whenever its current cell moves. The handler connected to that signal only calls HideEditor, so SZRow[k] keeps the row of the last click. If the user clicks row 1, gives the grid the focus and moves down to row 3, the grid marks row 3 and 删除 removes row 1.

The third case is in CommandSave_Click. When the plan finds an empty row, the code shows the message and selects that row with SelRowS, but it does not touch SZRow[k]. Suppose row 4 is empty and the user last clicked row 2. After the message, row 4 is marked, so pressing 删除 to get rid of it is the natural next step, yet row 2 is the one that goes.

There is a smaller fault in the same mouse handler. It opens the editor at qMax(1, SZCol[k]), which turns column 0 into column 1 but does not limit the other side. FlexGrid says that mouseCol() equals cols() to the right of the last column. With two columns that gives column 2, which is no cell, so ShowTextInMFG fails and reports it through the common error box. Column 1 is the only column a user may edit, so the handler can simply pass 1. SZCol[k] still records the real mouse column.

For the keyboard I let the rowColChange handler set SZRow[k] from the grid's row(). The alternative is to have the buttons read g.row() directly and ignore SZRow[k]. I decide against that because SZRow is a public member that other code may set before calling a command, and because 0 has a meaning of its own: no entry is current. The grid has no such state once it has rows. Keeping SZRow[k] as the authority and feeding it from the signal preserves both.

The signal also fires for moves made by code, so I have to check where that matters. ShowSZ calls setRows and setCols, and either can adjust the current cell, which would now make an entry current before the user has picked one. A press on 删除 just after the window opens would then remove an entry nobody chose. I therefore set SZRow[k] to 0 at the end of ShowSZ, after all layout calls, so a freshly loaded list starts without a current entry.

CommandDel_Click has the same concern. Removing a row can move the grid's current cell, so the handler may set SZRow[k] during removeItem. The assignment of 0 already comes after the removal, and now that order is essential, so the comment has to say so. After a deletion no entry is current until the user picks one. I keep that deliberately, because the existing comment gives the reason: a late change of the editor must not overwrite the entry that moved up.

In the mouse handler I hide the editor before SZRow[k] changes, for every button and also for a click that hits no entry. A click below the last row gives mouseRow() equal to rows(), so SZRow[k] becomes 0, and an editor left open there would take typing that goes nowhere. For a left click on an entry the editor opens again at the end, with that entry's text.

A right click should also mark its entry, since otherwise SZRow[k] would name row 3 while the grid still marks row 1. The handler compares g.row() with the clicked row and selects the whole row when they differ. This also covers a left drag or a Shift click released on another row, where the current cell stays at the start of the selection. On a plain left click the press has already moved the current cell, so nothing more is selected. Marking has to come before ShowTextInMFG, because the signal it causes hides the editor.

Two small file-local helpers carry this. entryRow returns the row if it is between 1 and rows() - 1, and 0 otherwise. The signal handler, the mouse handler and the delete command all need that same test. markEntry wraps SelRowS, whose last row is an in-out parameter and forces a throwaway variable on each caller. Both take the grid as a parameter, so the class declaration stays as it is.

In the save's empty-row branch I set SZRow[k] explicitly as well as marking the row. The signal would usually do it, but the grid may already have its current cell on that row, and I do not want the result to depend on whether a change is reported then. moveEntry already assigns SZRow[k] before it selects, and the selection names the same row, so the new handler agrees with it. Only its way of selecting changes.

Tests should pin the three drifts. With an editor open on row 1, a right click on row 3 must hide the editor, set SZRow to 3 and put the grid's row() at 3. A setRow(3) after a click on row 1, followed by CommandDel_Click, must remove the third entry and keep the first. Saving with row 4 empty and row 2 current must leave SZRow at 4. Two more checks are worthwhile: a left click right of the text column opens the editor without any message box, and CommandDel_Click on a freshly loaded list removes nothing.

@@ -33,6 +33,21 @@
 {
     editor->hide();
     editor->move(kParked / 15, editor->y());
+}
+
+// The row itself when it holds an entry, else 0. The caption row holds none, nor does the space
+// below the last row, where the grid's mouseRow() is rows().
+int entryRow(const ui::FlexGrid& g, int row)
+{
+    return (row >= 1 && row < g.rows()) ? row : 0;
+}
+
+// Selects the whole entry, so the user sees which one the buttons act on. The grid reports the move
+// of its current cell and that hides the editor, so an editor is opened after this and not before.
+void markEntry(ui::FlexGrid& g, int row)
+{
+    int last = row;
+    SelRowS(g, row, last);
 }
 } // namespace
 
@@ -54,7 +69,13 @@
                 [this, k](int button, int, int, int) { MSFlexGrid1_MouseUP(k, button); });
         // The editor does not travel with the cells: once the current cell changes or the grid
         // scrolls it would cover the wrong entry, so it is hidden.
-        connect(MSFlexGrid1[k], &ui::FlexGrid::rowColChange, this, [this, k] { HideEditor(k); });
+        // A move of the current cell also makes the entry there current. The arrow keys move it
+        // without any mouseUp, and the buttons would otherwise act on the entry clicked before.
+        connect(MSFlexGrid1[k], &ui::FlexGrid::rowColChange, this, [this, k] {
+            HideEditor(k);
+            const ui::FlexGrid& g = *MSFlexGrid1[k];
+            SZRow[k] = entryRow(g, g.row());
+        });
         connect(MSFlexGrid1[k], &ui::FlexGrid::scroll, this, [this, k] { HideEditor(k); });
         // textChanged also fires when code sets the text, so SZRow must name the right row before
         // the editor is filled.
@@ -109,20 +130,33 @@
     });
     for (int r = 0; r < g.rows(); ++r)
         g.setRowHeight(r, kRowHeight);
-}
-
-// Makes the clicked entry current for the buttons and, on the left button, opens the editor on it.
+    // Laying out the grid can move its current cell, which makes an entry current. The user has
+    // picked none yet, so the buttons must find none.
+    SZRow[k] = 0;
+}
+
+// Makes the clicked entry current for the buttons, marks it in the grid and, on the left button,
+// opens the editor on it.
 void FormZJWH::MSFlexGrid1_MouseUP(int k, int button)
 {
     ui::FlexGrid& g = *MSFlexGrid1[k];
-    const int row = g.mouseRow();
+    const int row = entryRow(g, g.mouseRow());
     SZCol[k] = g.mouseCol();
-    // The caption row makes no entry current.
-    SZRow[k] = (row >= 1 && row < g.rows()) ? row : 0;
-    // A click in column 0 is turned to column 1, so the hidden number is never offered for
-    // editing.
-    if (SZRow[k] > 0 && button == 1)
-        ShowTextInMFG(TextEdit[k], g, row, qMax(1, SZCol[k]));
+    // A right press does not move the grid's current cell, so an editor may still be open over
+    // another entry. Its text is written to the row in SZRow, so it is hidden before SZRow changes.
+    HideEditor(k);
+    // The caption row and the space below the last row make no entry current.
+    SZRow[k] = row;
+    if (row == 0)
+        return;
+    // After a right press, a drag or a Shift press the current cell is still on another row. The
+    // marked entry has to be the one the buttons act on.
+    if (g.row() != row)
+        markEntry(g, row);
+    // Always column 1, wherever the click was: column 0 holds the hidden number, and to the right
+    // of the text mouseCol() is cols(), where there is no cell.
+    if (button == 1)
+        ShowTextInMFG(TextEdit[k], g, row, 1);
 }
 
 // Copies each change of text into the grid at once, so saving needs no step to take over an open
@@ -164,11 +198,16 @@
 void FormZJWH::CommandDel_Click()
 {
     const int k = currentList();
-    if (k < 0 || SZRow[k] <= 0 || SZRow[k] >= MSFlexGrid1[k]->rows())
-        return;
-    MSFlexGrid1[k]->removeItem(SZRow[k]);
+    if (k < 0)
+        return;
+    ui::FlexGrid& g = *MSFlexGrid1[k];
+    const int row = entryRow(g, SZRow[k]);
+    if (row == 0)
+        return;
+    g.removeItem(row);
     // The next entry has moved up into this row number; with no entry current, a late change of
-    // the editor cannot overwrite it.
+    // the editor cannot overwrite it. The removal can move the grid's current cell, which makes
+    // the entry there current, so SZRow is cleared after it and not before.
     SZRow[k] = 0;
     park(TextEdit[k]);
 }
@@ -192,8 +231,7 @@
     }
     // The moved entry stays current, so pressing the button again carries it further.
     SZRow[k] = other;
-    int last = other;
-    SelRowS(g, other, last);
+    markEntry(g, other);
 }
 
 void FormZJWH::CommandUP_Click()
@@ -244,9 +282,11 @@
         ui::MsgBox(QStringLiteral("第 %1 行内容为空，请输入内容！").arg(plan.emptyRow), Buttons::Ok, Icon::Critical,
                    QStringLiteral("错误"));
         // The plan counts grid entries from 1 and row 0 is the caption, so emptyRow is the grid
-        // row itself.
-        int last = plan.emptyRow;
-        SelRowS(g, plan.emptyRow, last);
+        // row itself. It becomes the current entry as well as the marked one: the user's next step
+        // may be 删除, which must take the empty row and not the entry clicked before. SZRow is
+        // set here because the grid's current cell may be on that row already.
+        SZRow[k] = plan.emptyRow;
+        markEntry(g, plan.emptyRow);
         return;
     }
     bool deleteQuestions = false;
